The PaintedSheet tests cover the ways to a PDF unevenly. Writing to a file whose name the caller already has is only tested as a failure, while the save dialog and a printer set up by the caller are only tested as successes. The name the save dialog hands back is never checked directly either, although callers can ask for it on its own. Please cover these cases, including a cancelled choice and the path named in the failure message when the user typed no ending, so that a regression in one of these ways shows up.

PaintedSheet has several public ways to a PDF: writePdf with a given name, savePdf through the save dialog, printWithDialog, and printTo on a printer the caller set up. The tests exercise them with two tables, routes for outputs that succeed and cases for outputs that fail. The two tables do not hold the same ways. writePdf stands in cases with the unwritable path, but has no entry of its own in routes. savePdf and printTo stand in routes, but have no entry in cases.

That leaves real room for a regression. If printTo returned false without a message, cases would probably not notice as long as printWithDialog still reported the failure. If savePdf reported the name as the user typed it instead of the file it tried to write, the success route would not notice either, because it never produces a message. So I want writePdf among the successes, and savePdf and printTo among the failures.

Adding entries to the existing tables is better than writing separate tests. The loops behind the tables probably already check the page size, orientation and text on success, and the single "Fehler" message and the wait cursor on failure, so a new entry gets the same checks as its neighbours. The routes loop also runs both orientations, which a single writePdf test would easily forget. The file names are numbered by a counter, so the comment that speaks of three routes and blatt6.pdf has to change: four routes in two orientations end at blatt8.pdf.

The writePdf route has one trap. The save dialog route runs before it and leaves its file hook installed, so a writePdf that wrongly opened the dialog would be answered silently. I therefore install a hook that calls ADD_FAILURE and returns an empty QString. The caller has already given the name, so being asked for it again is a fault in itself, and the test then says so plainly.

For the failing save dialog I let the hook answer unwritable.chopped(4), which is the path without ".pdf". The expected text still uses the full unwritable path. For fehlt/gibt/es/nicht/blatt.pdf below the test home, the dialog answers with a path ending in nicht/blatt, and the message must name the one ending in nicht/blatt.pdf. Today no entry in cases goes through savePdf, so this input is not tried at all. Answering with the full path would also test the failure, but it would not show which of the two names reaches the message. The printTo case simply sets PdfFormat and the unwritable file name on its own QPrinter, with no dialog involved.

choosePdfFile is public and static, and its declaration promises a name ending in ".pdf", or an empty one when the user cancelled. The assertion just before the place for a new test only infers part of this from files on disk, by requiring that Stammbaum.pdf.pdf does not exist. A direct test is more exact. With the answer Stammbaum in the test home it expects Stammbaum.pdf there, and with the answer Stammbaum.pdf it expects the same path unchanged. With an empty answer it expects an empty result, because an unconditional ending would turn a cancelled dialog into a file called ".pdf". A trace with the answer separates the first two choices, which share their expected value.

I leave two things out on purpose. printOnDefaultPrinter depends on the printer of the machine that runs the tests, so a fixed expectation for it would not be reliable. I also do not pin down names with another dot or an upper-case ending, because the declaration only promises that the name ends in ".pdf" and does not say how such answers are completed.

The program itself does not change, and the existing entries and checks keep their form. The new expectations follow from what PaintedSheet's declaration promises: false with a message on failure, the file's path in the failure text, and the ending on the chosen name. QPrinter, FileDialogs and QString are already in use in these tests, so no further include is needed.

@@ -126,6 +126,15 @@
              FileDialogs::setHook([pdf](const FileRequest &) { return pdf.chopped(4); });
              return sheet.savePdf();
          }},
+        {"file named by the caller",
+         [](NoteSheet &sheet, const QString &pdf) {
+             // The name is already given; the hook of the route before must not answer unnoticed.
+             FileDialogs::setHook([](const FileRequest &) {
+                 ADD_FAILURE() << "writePdf must not ask for a file";
+                 return QString();
+             });
+             return sheet.writePdf(pdf);
+         }},
         {"caller's A5 printer of the other orientation",
          [](NoteSheet &sheet, const QString &pdf) {
              QPrinter printer(QPrinter::HighResolution);
@@ -139,7 +148,7 @@
              return sheet.printTo(printer);
          }},
     };
-    // Three routes times two orientations write blatt1.pdf to blatt6.pdf, so no run reads another
+    // Four routes times two orientations write blatt1.pdf to blatt8.pdf, so no run reads another
     // run's file.
     int file = 0;
     for (const Route &route : routes) {
@@ -188,6 +197,26 @@
     EXPECT_FALSE(QFileInfo::exists(path("Stammbaum.pdf.pdf")));
 }
 
+TEST_F(PaintedSheetTest, TheChosenNameEndsInPdfOnceOrIsEmpty)
+{
+    struct Choice
+    {
+        QString answer;
+        QString expected;
+    };
+    const Choice choices[] = {
+        {path("Stammbaum"), path("Stammbaum.pdf")},
+        {path("Stammbaum.pdf"), path("Stammbaum.pdf")},
+        // A cancelled dialog must not turn into a file called ".pdf".
+        {QString(), QString()},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.answer.toStdString());
+        FileDialogs::setHook([&](const FileRequest &) { return choice.answer; });
+        EXPECT_EQ(PaintedSheet::choosePdfFile(), choice.expected);
+    }
+}
+
 TEST_F(PaintedSheetTest, ACancelledDialogPaintsAndReportsNothing)
 {
     NoteSheet sheet(QPageLayout::Landscape);
@@ -213,6 +242,21 @@
     };
     const Case cases[] = {
         {"unwritable PDF", [&](NoteSheet &sheet) { return sheet.writePdf(unwritable); }, unwritable},
+        {"unwritable file chosen in the save dialog without the ending",
+         [&](NoteSheet &sheet) {
+             // The message must name the file with its ending, not the name as it was typed.
+             FileDialogs::setHook([&](const FileRequest &) { return unwritable.chopped(4); });
+             return sheet.savePdf();
+         },
+         unwritable},
+        {"caller's printer with an unwritable file",
+         [&](NoteSheet &sheet) {
+             QPrinter printer(QPrinter::HighResolution);
+             printer.setOutputFormat(QPrinter::PdfFormat);
+             printer.setOutputFileName(unwritable);
+             return sheet.printTo(printer);
+         },
+         unwritable},
         {"unwritable file chosen in the print dialog",
          [&](NoteSheet &sheet) {
              PrintDialogs::setHook([&](QPrinter &printer) {
